When a running editor is too busy to answer in time, a second editor can start and take over the socket path. When the first editor then closes, it deletes the socket file, even though that file now belongs to the second editor. Later starts find nobody to hand their files to, although an editor is running. A closing editor should leave a socket that another editor is listening on, and still remove its own.

The destructor closes m_listener and then calls unlink on m_path without any condition. That is right only while the file at m_path is still the one this object bound. The path is just a name, though, and it can change owner during the editor's lifetime: InstanceServer::listen is documented to replace a socket that no editor answers on, and handOver returns false when no answer comes within its timeout. An editor that is alive but busy therefore looks the same as a dead one, and a second editor can take over the path.

Suppose editor A listens at a path, is blocked for a while, and editor B replaces the socket there. When A quits, the present lines close A's descriptor and unlink the path, which removes B's file. B's listening descriptor stays open, but no new client can reach it by name, so the next start gets ENOENT from connect and probably opens a separate editor. With the new lines, A closes its own listener first and then tries to connect to the path. B's listener accepts the connection into its queue, connect returns 0, heldByAnother returns true and the file stays. If A was never replaced, the file is its own, its listener is already closed, connect fails with ECONNREFUSED, and the file is unlinked as today.

I considered remembering the file's device and inode after binding and comparing them in the destructor. That needs another member in the class, and the header should not have to change for this. fstat on the listening descriptor does not help either, because it describes the socket object and not the file at the path. Asking whether someone listens there needs no stored state, and it tests what matters: whether the name still leads to a live editor. The order is essential, because a probe made before close(m_listener) would reach our own queue and keep the file every time.

The probe socket is non-blocking, so quitting cannot hang on a busy editor. If that editor's queue is full, connect fails with EAGAIN, which still means that a listener exists, so I count it as held. Other failures, including a failure to create the probe socket, return false and lead to the unlink that happens today. The other editor sees one connection that closes without sending a message, which it should simply drop. A small window remains between the probe and the unlink, in which a new editor could bind the path. The unconditional unlink has that window too, and closing it would need a lock, which seems too much here.

A test should let two servers listen on the same path in turn, destroy the first, and check that the socket file still exists and that a client can connect to it. Destroying the second should then remove the file. A single server that is created and destroyed should also leave no file behind, which pins down the ordinary case and the order of close and probe.

@@ -10,6 +10,29 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an editor listens on the socket at path.  Asked after the own
+// listener is closed, so that only another editor's can be found.
+bool heldByAnother(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: someone listens, but the queue is full.
+    const bool held = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return held;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent)
 {
@@ -26,8 +49,10 @@
     if (m_listener >= 0) {
         delete m_accepting;
         ::close(m_listener);
-        // The socket goes with the editor, so the next start does not knock on it.
-        ::unlink(m_path.constData());
+        // The socket goes with the editor, so the next start does not knock on it;
+        // one that another editor has put in its place since then stays.
+        if (!heldByAnother(m_path))
+            ::unlink(m_path.constData());
     }
 }
 
